When one of the entry label checks fails, the message says too little about the input that caused it. An empty gear type adds no text to the message, the info line check reports the rate but not the format, the display name check leaves out the embedded name, and the detail line check gives a description but no field values. Every failed check should state the inputs its function was given, with texts set so that an empty one is recognisable. The cases and expected labels stay as they are. That lets a failure be understood from the test log alone.

All four loops check a whole table through one EXPECT_EQ, so the source line that a failure reports is the same for every row. GoogleTest prints the actual and the expected string, but the input has to come from whatever is streamed after the macro. At present that is a single value in each loop: `c.type`, `c.what`, `c.rate` or `c.fileName`.

That value is often not enough. If `gearTypeLabel` returned something wrong for an empty type, streaming `c.type` would add no characters, and the log would not say that the input was empty. `entryInfoLine` is tested on `format` and `trainedSampleRate`, but only the rate is reported. `entryDisplayName` chooses between `embeddedName` and `fileName`, yet only the file name is reported, so the log does not tell which of the two should have won. For the detail line, `c.what` explains the intention of the row but not the values of the fields or of `showPack`.

I want the message to carry the inputs themselves. Three of the four functions take a `LibraryEntry`, so one helper, `describeEntry`, can serve all three. It lists the seven text fields that these tests fill, plus the trained rate, one to a line. It reads them from the entry and not from the table row, which has a further benefit: if a row value were assigned to the wrong field, the message would show what the function really received. The cost is that a failure also lists fields that the test in question left at their defaults. I accept that, because the extra lines appear only on failure, and an unexpected value in one of those fields would be worth seeing too.

The alternative is to extend each message by hand with the fields of its own table. Those messages would be shorter, but the field names and the quoting would be repeated in three places, and they would still report the row instead of the entry. I could also print the strings with `testing::PrintToString`, which adds quotes as well, but it writes bytes outside ASCII as hex escapes. These labels are UTF-8 and the current messages stream the text unchanged, so I prefer a small `inQuotes` function that puts a quote on either side and leaves the bytes alone. It does not escape a quote inside the text, which is acceptable for a message that only a person reads.

Take an entry with an empty `embeddedName` and the file name `Clean.take2.nam`. If its display name check fails today, the streamed text is just `Clean.take2.nam`. With the new message, it starts with `entry:`, followed by `fileName: "Clean.take2.nam"` and `embeddedName: ""` on their own lines, and then the remaining fields. It is then clear that no embedded name was given and the file name had to be used. For an empty gear type, the streamed text goes from nothing to `gear type: ""`.

The detail line needs two things beyond the entry. The description in `c.what` stays first, because it says why the row exists, which the values cannot. `showPack` is an argument of the function and not a field of the entry, so `describeEntry` cannot report it, and the check adds it on its own line as `true` or `false`. For the rate I use `testing::PrintToString`, since the helper builds a `std::string` and a double needs converting. A rate of 48000.0 reads as `48000`, and an entry without a stated rate shows its default of `-1`.

Each comparison keeps the same call on the left and the same expected value on the right, so a check passes or fails exactly as it does now. No new include is needed, because the helpers use only `std::string` and GoogleTest, which the tests already rely on. Both helpers go beside `dot`, ahead of the first test.

I don't plan a separate test for the message text, since nothing but a person reading a failure depends on it. A reasonable manual check is to alter one expected value locally in each of the four tables, read the resulting message, and restore the value. If a later test fills another entry field, that field should join the list in `describeEntry`, and the comment above the function says what the list is meant to hold.

@@ -16,6 +16,37 @@
 // The separator between parts of the detail line: a middle dot as its two UTF-8 bytes, with two
 // spaces on either side.
 const std::string dot = "  \xC2\xB7  ";
+
+// A text between quotes, so that an empty one, or a space at either end, can be seen in the
+// message of a failed check.
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// The entry as a failed check prints it: the fields that the tests here fill, one to a line. They
+// are read from the entry itself, so they show what the function under test was given.
+std::string describeEntry(const LibraryEntry& entry)
+{
+    const struct
+    {
+        const char* name;
+        std::string value;
+    } fields[] = {
+        { "fileName", inQuotes(entry.fileName) },
+        { "embeddedName", inQuotes(entry.embeddedName) },
+        { "format", inQuotes(entry.format) },
+        { "trainedSampleRate", testing::PrintToString(entry.trainedSampleRate) },
+        { "pack", inQuotes(entry.pack) },
+        { "gearMake", inQuotes(entry.gearMake) },
+        { "gearModel", inQuotes(entry.gearModel) },
+        { "toneType", inQuotes(entry.toneType) },
+    };
+    std::string text = "entry:";
+    for (const auto& field : fields)
+        text += std::string("\n  ") + field.name + ": " + field.value;
+    return text;
+}
 
 TEST(EntryLabels, GearTypesTakeTheTableLabelOrTheTitleCaseRule)
 {
@@ -40,7 +71,7 @@
         { "b\xC3\x84ss_AMP", "B\xC3\x84ss Amp" }, // the bytes of a UTF-8 letter pass unchanged
     };
     for (const auto& c : cases)
-        EXPECT_EQ(galdris::gearTypeLabel(c.type), c.label) << c.type;
+        EXPECT_EQ(galdris::gearTypeLabel(c.type), c.label) << "gear type: " << inQuotes(c.type);
 }
 
 TEST(EntryLabels, DetailLineJoinsPackGearAndToneType)
@@ -76,7 +107,10 @@
         entry.gearMake = c.make;
         entry.gearModel = c.model;
         entry.toneType = c.tone;
-        EXPECT_EQ(galdris::entryDetailLine(entry, c.showPack), c.line) << c.what;
+        EXPECT_EQ(galdris::entryDetailLine(entry, c.showPack), c.line)
+            << c.what << "\n"
+            << "showPack: " << (c.showPack ? "true" : "false") << "\n"
+            << describeEntry(entry);
     }
 }
 
@@ -97,7 +131,7 @@
         LibraryEntry entry;
         entry.format = c.format;
         entry.trainedSampleRate = c.rate;
-        EXPECT_EQ(galdris::entryInfoLine(entry), c.line) << c.rate;
+        EXPECT_EQ(galdris::entryInfoLine(entry), c.line) << describeEntry(entry);
     }
 }
 
@@ -120,7 +154,7 @@
         LibraryEntry entry;
         entry.embeddedName = c.embedded;
         entry.fileName = c.fileName;
-        EXPECT_EQ(galdris::entryDisplayName(entry), c.shown) << c.fileName;
+        EXPECT_EQ(galdris::entryDisplayName(entry), c.shown) << describeEntry(entry);
     }
 }
 } // namespace
